The desktop program plays the save in whatever directory it is started from, so a player with two saved games has to change directory before each start. Let the player name the save's folder when starting the game, as `--save-folder FOLDER` or `--save-folder=FOLDER`. The one-game-per-save lock must guard that folder. If the option has no folder name after it, or the folder cannot be entered, a box should say so and the program should end with status 1, so that nobody ends up playing the wrong save. Without the option, the game starts as it does today.

The opening comment says the program keeps the save file in the working directory, and `SaveLock lock(".")` takes the lock there too. The only way to choose between two saves is therefore to choose the directory the process starts in. That is awkward from a desktop shortcut or a terminal that is already somewhere else. No argument covers this, so `talveron --save-folder /home/player/second` started in `/tmp` takes its lock in `/tmp` and silently passes over the words after the program name.

The lock and the save have to agree on the folder. If I pass the chosen path to each of them, I have two arguments that must always match, and a later slip would lock one folder while writing in another. Changing the working directory once, before `SaveLock` is constructed, keeps the relative name "." correct for the lock. The save store is probably opened by the same relative name further down, so it follows without any change of its own. `SaveLock` also keeps its path relative on purpose, in case the directory is removed later, and this approach respects that.

For the change of directory I use `std::filesystem::current_path` with an `std::error_code`. The overload that takes the error code lets me show a box instead of letting an exception end the program. It also takes the bytes of the argument as they are, whereas going through `QString` would first decode the name and could alter one that is not valid in the locale's encoding. The conversion with `fromLocal8Bit` is then needed only for the text of the box, just as in `noSaveFolderText`.

The arguments are read after `openDisplay`, which takes `argc` by reference, so Qt has already taken out the options it recognises. `chosenSaveFolder` scans what remains and accepts the name either as the next argument or after an equals sign. I support both spellings because ignoring `--save-folder=/home/player/second` would start the game on the wrong save without a word. If the option appears twice, the first one counts. The function returns an empty string when the name is missing and `std::nullopt` when the option is absent, so the two cases stay distinct.

Under the new lines, `--save-folder /home/player/second` enters that folder first, and `lock(".")` then guards the save there. If the folder does not exist, `current_path` sets the error code, `badSaveFolderText` names the folder in a box, and `main` returns 1 before any lock is taken. With `--save-folder` as the last word, the folder is the empty string. Entering an empty path fails as well, and the text then asks for a folder name instead of quoting an empty one.

I do not create a missing folder. A mistyped name would otherwise give the player a fresh empty folder and a game with no save in it, which looks like lost progress. A folder that can be entered but not written to is let through, because `SaveLock` already has the state `Unavailable` for that and a save that fails has its own box. A relative name is resolved against the directory the program was started in, which is what a shell user expects.

The launcher's `--no-save-folder` check stays ahead of the new block and returns on its own. The two options cannot be confused, because the scan wants either exactly `--save-folder` or that text followed by an equals sign. When the option is absent, the block does nothing and the lock is taken in the starting directory as before. The opening comment has to mention the option, since the working directory is no longer necessarily the one the program was started in.

A test should start the program from one directory with the option naming another, in both spellings, and check that `tv_data.lock` appears in the named folder and not in the starting one. It should also check status 1 and the box for a missing folder and for a missing name, with no lock file made in either case. A start without the option should still lock the starting directory.

@@ -1,7 +1,13 @@
-// TALVERON: the desktop program. It keeps the save file in the working directory.
+// TALVERON: the desktop program. It keeps the save file in the working directory, which is the
+// one it was started in or the one that --save-folder names.
 #include <QApplication>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/background_saves.h"
 #include "desktop/desktop.h"
@@ -28,10 +34,37 @@
       .toStdString();
 }
 
+// Why the game could not start in the folder the player named for the save (`folder`, or empty
+// where the option came without a name).
+std::string badSaveFolderText(const std::string& folder) {
+  if (folder.empty()) {
+    return "--save-folder のあとに、セーブデータを置くフォルダーの名前を書いてください。";
+  }
+  return QString(
+             "セーブデータのフォルダー「%1」を開けませんでした。\n"
+             "フォルダーがあることと、そこに入れることを確かめてください。")
+      .arg(QString::fromLocal8Bit(folder.c_str()))
+      .toStdString();
+}
+
 // The application object, or one line on stderr and status 1 where there is no display.
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
   const tv::desktop::NoDisplayGuard guard;
   return std::make_unique<QApplication>(argc, argv);
+}
+
+// The folder the player named for the save, as "--save-folder FOLDER" or "--save-folder=FOLDER":
+// empty where the name is missing, nothing where the option is not given.
+std::optional<std::string> chosenSaveFolder(int argc, char** argv) {
+  constexpr std::string_view kOption = "--save-folder";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) return std::string(i + 1 < argc ? argv[i + 1] : "");
+    if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+      return std::string(argument.substr(kOption.size() + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +80,15 @@
   if (argc == 3 && std::strcmp(argv[1], "--no-save-folder") == 0) {
     startBoxes.message(noSaveFolderText(argv[2]));
     return 1;
+  }
+  // The folder the player named becomes the working directory before the lock is taken there.
+  if (const auto folder = chosenSaveFolder(argc, argv)) {
+    std::error_code failed;
+    std::filesystem::current_path(*folder, failed);
+    if (failed) {
+      startBoxes.message(badSaveFolderText(*folder));
+      return 1;
+    }
   }
   // One game per save: a second copy in this directory ends before it reads or writes the save.
   tv::desktop::SaveLock lock(".");
